A TUSRControl must always release the lock file it really took. Today Unlock deletes whatever file the current path, name and id spell. If any of these is set while the lock is held, or the held file is replaced from outside, Unlock can delete another station's lock file, and two stations can then run the same exclusive operation. Unlock should delete only the held file, and report OnNoFileUnlock and false when that file has no name any more. Also, Lock should not fail without an event when a releasing holder deletes the file Lock has just created; it should try again.

Unlock computes the file to delete from m_userFile at the moment of release. That string is not a record of what was locked: rebuild recomputes it from m_pathName, m_fileName and m_id. What the object really holds is the descriptor in m_fd, and nothing in Unlock compares that descriptor with the name it passes to unlink.

Take an object that locks with id 1, so it holds USRControl1.ctl, and then receives SetId(2) before Unlock. Under the present lines unlink is called on USRControl2.ctl. If another station holds that file, its name disappears, the call succeeds and Unlock answers true. A third station then finds no USRControl2.ctl, creates a new one and locks it, so two stations hold lock 2 at once. Meanwhile USRControl1.ctl stays in the folder, unlocked.

If nobody has USRControl2.ctl, the result is milder but still wrong: unlink fails, OnNoFileUnlock fires and Unlock answers false. With the new lines, Unlock sees that USRControl2.ctl is not the file behind m_fd, finds USRControl1.ctl through the descriptor, deletes it and answers true. The other station's file is not touched with the new lines.

The same flaw exists without any setter call. If someone removes the held file by hand and another station creates and locks a new file of the same name, the present unlink deletes that station's file. Lock already guards against this confusion on its side by comparing st_dev and st_ino of the descriptor and of the name. Unlock needs the same comparison, so I move it into a helper, namesFile, that both functions use.

One alternative is to make the setters refuse or postpone changes while the lock is held. That would alter what UserFile and the other getters answer after a setter, and callers do use long-lived objects: the synchronisation controller sets the path and the id on a member control that it also locks and unlocks. Another alternative is to store the locked path in a new member, but that needs the class declaration to change, and a stored path would still go stale if the folder were renamed. The descriptor is the reliable record, and the object already owns it.

To get from the descriptor to a name, I read the link under /proc/self/fd. The platform layer already relies on /proc for the program folder, so this adds no new kind of dependency. For a file that has been deleted, the kernel appends a marker to the link text, so the path normally leads nowhere. I therefore do not trust the link text alone: namesFile must confirm that path too before anything is unlinked.

I try m_userFile first and use the kernel's name only when m_userFile does not lead to the held file. In the ordinary case, where nothing has changed since Lock, Unlock therefore still unlinks exactly the path it unlinks today and does not read /proc. This also matters when the lock file is reached through a symbolic link, because the link itself is still what gets removed in that ordinary case.

When neither name leads to the held file, nothing is deleted, and the existing code after the deletion does the rest: m_fd is reset, OnNoFileUnlock fires and the result is false. That is already the outcome when the held file is simply missing. The difference a caller can notice is the replaced file, where Unlock now answers false instead of true. This is the honest answer, since the file this object held could not be deleted by it.

The order inside Unlock has to stay as it is: delete first, then close. The check and the unlink both run while the write lock is still held, so no other TUSRControl can be a legitimate holder of the same file in between. A person deleting and recreating files by hand exactly between the check and the unlink could still interfere, but the path-based unlink offers no way to make those two steps atomic.

Lock has a related gap in its handling of a vanished file. When it creates the file and a releasing holder deletes it straight afterwards, the second exists check returns false at once, with no event and without using the remaining attempts out of kAttempts, which is 3. This can happen because a competitor may open and lock the new file and release it before Lock looks again. The open that follows already distinguishes ENOENT, so I let the flow reach it and rely on that branch to start the next attempt.

The second exists check still has a purpose when creation fails. There OnNoFileControl fires, and if the file is still absent afterwards, Lock returns false as today. If the file has appeared by then, perhaps because another station made it or the event handler did, Lock goes on to open it, which is also what happens now. So I move the check inside the failure branch instead of removing it. The comment on kAttempts must then cover a file that vanishes before it is locked as well as after.

A test should lock with id 1, set id 2 while another control holds lock 2, unlock, and check that the result is true, that USRControl1.ctl is gone and that USRControl2.ctl is still there and still refuses a third control. A second test should remove the held file, let another control lock the same name, and expect false, one OnNoFileUnlock and the other control's file intact. Changing the folder or the file name while holding deserves the same check as the id. The race in Lock is hard to provoke deterministically, so I would leave it to review rather than write a test that depends on timing.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "win/WinPaths.h"
 
@@ -14,13 +17,40 @@
 
 const QString kDefaultFileName = QStringLiteral("USRControl");
 
-// How often Lock starts over when the file it locked was deleted by a releasing
-// holder in the meantime.
+// How often Lock tries when a releasing holder deletes the file in the meantime,
+// whether before Lock could open it or while it was being locked.
 constexpr int kAttempts = 3;
 
 bool exists(const QByteArray& path) {
     struct stat st {};
     return ::stat(path.constData(), &st) == 0;
+}
+
+// Whether `path` leads to the very file that is open as `fd`, and not to another one
+// that has taken its name; false when nothing has that name.
+bool namesFile(const QByteArray& path, int fd) {
+    struct stat held {
+    }, named{};
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The path the kernel has for the file open as `fd`; empty when it cannot be read.
+// For a deleted file it carries a suffix, so the caller checks it with namesFile.
+QByteArray pathOf(int fd) {
+    std::error_code error;
+    const std::filesystem::path path =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    return error ? QByteArray() : QByteArray::fromStdString(path.string());
+}
+
+// Deletes the file open as `fd`: by `path` while that leads to it, else by the name
+// the kernel has for it. False, with nothing deleted, when neither leads to it.
+bool removeHeld(const QByteArray& path, int fd) {
+    if (namesFile(path, fd))
+        return ::unlink(path.constData()) == 0;
+    const QByteArray current = pathOf(fd);
+    return namesFile(current, fd) && ::unlink(current.constData()) == 0;
 }
 
 }  // namespace
@@ -51,6 +81,8 @@
     rebuild();
 }
 
+// The names serve the next Lock. A file that is held already stays held under its old
+// name, and Unlock finds it through the descriptor.
 void TUSRControl::rebuild() {
     m_userFile = m_pathName + m_fileName + QString::number(m_id) + QStringLiteral(".ctl");
     m_countUsers = m_pathName + m_fileName + QStringLiteral("*.ctl");
@@ -70,11 +102,13 @@
         if (!exists(path)) {
             const sa::win::UniqueFd created(
                 ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-            if (!created)
+            if (!created) {
                 fire(OnNoFileControl);
+                if (!exists(path))
+                    return false;
+            }
         }
-        if (!exists(path))
-            return false;
+        // A file created above may be gone again by now; the open below finds out.
         sa::win::UniqueFd fd(::open(path.constData(), O_RDWR | O_CLOEXEC));
         if (!fd) {
             if (errno == ENOENT)
@@ -90,10 +124,7 @@
             fire(OnNoFileAccess);
             return false;
         }
-        struct stat held {
-        }, named{};
-        if (::fstat(fd.get(), &held) == 0 && ::stat(path.constData(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        if (namesFile(path, fd.get())) {
             m_fd = std::move(fd);
             return true;
         }
@@ -108,7 +139,10 @@
         fire(OnNoFileLock);
         return false;
     }
-    const bool deleted = ::unlink(QFile::encodeName(m_userFile).constData()) == 0;
+    // Deleted while still locked. The names may have been set anew since Lock, and the
+    // file may have been replaced, so m_userFile alone does not say which file is held:
+    // another holder's file must stay.
+    const bool deleted = removeHeld(QFile::encodeName(m_userFile), m_fd.get());
     m_fd.reset();
     if (!deleted)
         fire(OnNoFileUnlock);
